The transform result tests leave several promised behaviours unchecked. Dragged curve points are tried on single open curves with parameters from 0 to 1, so a periodic curve, a joint between two segments and a curve with another knot range go untested. Nothing checks that the other control points of a dragged curve stay put. The selection cases lack a patch picked as an element, a line picked by its edge, and repeated, paired or unmatched edge parameters. The applied move checks three positions. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The dragging test builds one open curve per case, drags the point at a parameter by kMove, and checks that the curve passes through the dragged position afterwards. That is the central promise, but it is tried under narrow conditions. Every spline case has knots from 0 to 1, the loop takes its parameters straight from 0.0, 0.3, 0.5, 0.8 and 1.0, and the model holds a single segment.

The first gap is the knot range. With knots from 0 to 1, a parameter and a share of the range are the same number, so code that confuses the two passes. I want cases whose knots run from 2 to 6 and from -1 to 1. The loop values then have to become shares, with the parameter computed from the first and last knot. For knots {2, 2, 2, 4, 6, 6, 6}, a share of 0.3 gives the parameter 3.2, and a share of 0.5 gives the inner knot 4. For the present cases the formula gives back the share itself, so their parameters do not change.

The inner knot of each new case sits in the middle of its range on purpose. The five shares then still cover both clamped ends, the inner knot and a place inside each span, so the comment on the loop only needs its wording changed from values to shares. The clamped end check has to look at the share too, because the ends are no longer at 0.0 and 1.0 for every curve.

The second gap is periodic curves. A periodic cubic over four points holds seven references, because the first three are repeated at the end. If a drag moved a control point without its repeated reference, the curve would open at the seam. The fixture header already offers such a curve, with the range 0 to 1, so I can use it instead of teaching CurveModel a new kind of case.

As an example, take the periodic cubic at parameter 0. The uniform basis gives shares of 1/6, 2/3 and 1/6 to points 0, 1 and 2. If point 1 is chosen, as is probable, its weight is 1.5, so it travels (0.375, -0.75, 3) and goes from (1, 0, 0) to (1.375, -0.75, 3). The curve point then shifts by two thirds of that, which is exactly kMove. I do not pin the chosen index here, because only the result on the curve and the closed seam are promised. Four distinct points also suit a cubic, since the four references active in any span then name four different points and the 1 / R weight is exact.

The third gap is joints. In a chain made of a line, a cubic and another line, the end of one segment and the start of the next name the same model point. Dragging the joint from either side has to choose that point and carry both segments. The open chain from the fixtures has such joints at points 1 and 4, which gives four drags. Naming one joint from both sides in a single list has to move the point once, by the plain move, because each side has a full share in it.

The present test also looks only at the dragged curve point. A drag that shifted a second control point by mistake could still be caught by chance, but nothing states the rule directly. I want to compare the control points of the segment before and after: those that refer to the replaced model point take the moved position, and the others keep theirs. I read the reference indices before the moves are applied, and comparing by index covers the repeated references of the periodic curve without a special case.

Three tests now need the same sequence of building the cell, rebuilding, applying and comparing. Copying the loop body would give three versions that drift apart, so I move it into one helper that takes the edge, the parameter and, where it is known, the expected point. CurveAt gets an edge argument that defaults to 0. The fatal checks then end one drag instead of the whole test. They are still recorded as failures, and a trace with the curve, edge and parameter tells which drag it was. The finite position check and the end point check stay.

I compare control points with the tolerance of 1e-10 that the curve point already uses, not with EXPECT_EQ. The rational cases carry weights such as 0.25 and 3, and I would rather not make the test depend on how a weighted reference stores its position.

The selection table needs fewer but distinct additions. Listing patch point 12 has to touch element 2 even though the point lies on no boundary edge. Selecting element 2 has to move points 7 to 22 with the interior included, in contrast to the edge selection, which leaves the interior alone. Listing the line's edge twice has to move points 23 and 24 once each.

Edge parameters get four more rows. Both ends of the line at 0 and 1 move with weight 1, which shows that one list can move several points. The same parameter 0.25 listed twice still gives point 23 a weight of 1 / 0.75, so it lands at x = 30 + 0.25 / 0.75, about 30.33, and not twice as far. The two ends of the edge shared by the squares touch both squares. A second edge on the line, or an element 9, names no edge and moves nothing. I leave out a parameter of 0.75 on the line, since its exact choice of point depends on a selection rule I would have to check first.

For the shared edge I list both ends instead of one. The expected points are then 1 and 2 whichever way the segment of that edge runs, so the row does not depend on a direction that is not its subject.

The applied test reads two corners of square 1 and the position of point 4. Moving element 0 should carry all four corners of that square and both shared corners of its neighbour, while points 4 to 24 stay. I record the 25 positions before applying and compare against them. The corner 3 of square 1 is point 2, so it has to take the move, and its corner 2 is point 5 and has to stay. The literal checks at (4, 0, 0) and (8, 0, 0) remain, because they do not depend on the recorded values.

The promises I rely on are written in the transform header: a point moves once however often it is met, records that name no edge move nothing, and a translation moves the dragged curve point by exactly the translation. All of this stays inside the tests and needs no new include, since the segment and fixture types are already in use there. The changed and new tests still have to be run against the program before this goes in.

@@ -99,6 +99,12 @@
                    {1, 6},
                    {0, 1},
                    1});
+  // Point 12 lies on no edge of the patch, but the patch uses it all the same.
+  cases.push_back({"a listed point inside the patch",
+                   ListCell<DArPntICell, std::int32_t>({12}),
+                   {12},
+                   {2},
+                   1});
   // The model holds points 0 to 24, so 25 is just past the end and -1 just before the start. A
   // list with nothing valid in it moves nothing; it does not count as the empty list, which means
   // every point.
@@ -116,6 +122,12 @@
                    Range(0, 6),
                    {0, 1},
                    1});
+  // Selected as an element, the patch takes its interior points along.
+  cases.push_back({"the patch as an element",
+                   ListCell<DArElemICell, std::int32_t>({2}),
+                   Range(7, 23),
+                   {2},
+                   1});
   // Points 12, 13, 16 and 17 lie on no boundary edge of the patch, and point 6 on no element, so a
   // selection by edges cannot reach them.
   cases.push_back({"no edges: the patch interior stays",
@@ -129,6 +141,11 @@
                    ListCell<DArEtpCell, EdgTopo>({{0, 0, 1}, {1, 0, 3}, {0, 0, 7}}),
                    {1, 2},
                    {0, 1},
+                   1});
+  cases.push_back({"the edge of the line, listed twice",
+                   ListCell<DArEtpCell, EdgTopo>({{3, 0, 0}, {3, 0, 0}}),
+                   {23, 24},
+                   {3},
                    1});
   // At parameter 0.25 the near end 23 has a share of 0.75 in the line's point. Moving it by 1 /
   // 0.75 of the move shifts that point by 0.75 / 0.75, the whole move, while point 24 stays.
@@ -142,6 +159,30 @@
   cases.push_back({"an edge parameter that is not finite",
                    ListCell<DArEtpTDCell, EdgTopoT<double>>(
                        {{3, 0, 0, std::numeric_limits<double>::quiet_NaN()}}),
+                   {},
+                   {},
+                   1});
+  // At its ends the line passes through its points, so each has the full share there.
+  cases.push_back({"edge parameters at both ends of the line",
+                   ListCell<DArEtpTDCell, EdgTopoT<double>>({{3, 0, 0, 0.0}, {3, 0, 0, 1.0}}),
+                   {23, 24},
+                   {3},
+                   1});
+  // The second entry meets a point that has moved already and adds nothing to its way.
+  cases.push_back({"one edge parameter listed twice",
+                   ListCell<DArEtpTDCell, EdgTopoT<double>>({{3, 0, 0, 0.25}, {3, 0, 0, 0.25}}),
+                   {23},
+                   {3},
+                   1 / 0.75});
+  // Both ends are listed, so the direction in which the edge runs does not matter.
+  cases.push_back({"edge parameters at both ends of the shared edge",
+                   ListCell<DArEtpTDCell, EdgTopoT<double>>({{0, 0, 1, 0.0}, {0, 0, 1, 1.0}}),
+                   {1, 2},
+                   {0, 1},
+                   1});
+  // The line has the one edge 0, and there is no element 9.
+  cases.push_back({"edge parameters that name no edge",
+                   ListCell<DArEtpTDCell, EdgTopoT<double>>({{3, 0, 1, 0.5}, {9, 0, 0, 0.5}}),
                    {},
                    {},
                    1});
@@ -199,6 +240,8 @@
   auto cell = ListCell<DArElemICell, std::int32_t>({0});
   MoveNurbs r(*m, cell.get(), kMove);
   r.Rebuild();
+  std::vector<V3> was;
+  for (std::int32_t s = 0; s < 25; ++s) was.push_back(PosOf(*m, s));
   // Square 1 was not selected, but its corner 0 is the shared point 1, so the copy of the position
   // kept in the element has to change as well. Its corner 1 is point 4, which stays at (8, 0, 0).
   ASSERT_TRUE(ApplyPointMoves(r.Moves(), *m));
@@ -206,6 +249,13 @@
   EXPECT_EQ(b.pnt[0].pos, (V3{4, 0, 0} + kMove));
   EXPECT_EQ(b.pnt[1].pos, (V3{8, 0, 0}));
   EXPECT_EQ(PosOf(*m, 4), (V3{8, 0, 0}));
+  // Its corner 3 is the other shared point, 2, and its corner 2 the unshared point 5.
+  EXPECT_EQ(b.pnt[3].pos, was[2] + kMove);
+  EXPECT_EQ(b.pnt[2].pos, was[5]);
+  // The selected square moves as a whole, and the points it does not use stay.
+  const auto& a = static_cast<const Quad&>(*m->elements[0]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.pnt[k].pos, was[k] + kMove) << "corner " << k;
+  for (std::int32_t s = 4; s < 25; ++s) EXPECT_EQ(PosOf(*m, s), was[s]) << "point " << s;
 }
 
 // The plain result adds unmoved copies; a second Rebuild changes nothing,
@@ -281,10 +331,53 @@
 
 // Looks the segment up in the model on each call, so after ApplyPointMoves it evaluates the moved
 // curve.
-V3 CurveAt(const Nurbs& m, double t) {
+V3 CurveAt(const Nurbs& m, double t, std::int32_t edge = 0) {
   V3 p{0, 0, 0};
-  m.elements[0]->GetEdgeSeg(EdgTopo{0, 0, 0})->PointAt(p, t);
+  m.elements[0]->GetEdgeSeg(EdgTopo{0, 0, edge})->PointAt(p, t);
   return p;
+}
+
+// The control points of one segment of the curve, as the segment holds them.
+std::vector<V3> ControlsOf(const Nurbs& m, std::int32_t edge) {
+  const Seg3<double>* seg = m.elements[0]->GetEdgeSeg(EdgTopo{0, 0, edge});
+  std::vector<V3> out;
+  for (int i = 0; i < seg->GetPointCount(); ++i) out.push_back(seg->GetPoint(i)->Pos());
+  return out;
+}
+
+// Drags the point at t of one segment of the curve by kMove and applies the moves to m: one model
+// point moves (the given one, unless it is -1), the curve point follows exactly, and the control
+// points on other model points stay.
+void ExpectDragFollows(Nurbs& m, std::int32_t edge, double t, std::int32_t point,
+                       const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " edge " << edge << " t " << t);
+  const V3 before = CurveAt(m, t, edge);
+  const std::vector<V3> controls = ControlsOf(m, edge);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+    ids.push_back(m.elements[0]->GetEdgeSeg(EdgTopo{0, 0, edge})->GetPointIndex(i));
+
+  auto cell = ListCell<DArEtpTDCell, EdgTopoT<double>>({{0, 0, edge, t}});
+  MoveNurbs r(m, cell.get(), kMove);
+  r.Rebuild();
+  ASSERT_EQ(r.Moves().positions.GetCount(), 1);
+  const V3 moved = r.Moves().positions[0];
+  const std::int32_t replaced = r.Moves().replaces[0];
+  // The move is divided by the pull of the chosen point, so a pull of zero would show here as an
+  // infinite or NaN position.
+  EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
+  if (point >= 0) EXPECT_EQ(replaced, point);
+
+  ASSERT_TRUE(ApplyPointMoves(r.Moves(), m));
+  // One moved control point has to carry the curve point by the full move. On the line segment at
+  // 0.3, point 0 has a share of 0.7 and so travels 1 / 0.7 times the move.
+  const V3 after = CurveAt(m, t, edge), want = before + kMove;
+  ExpectNear(after, want, 1e-10, what);
+  // A periodic segment names some points twice, and both references have to move.
+  const std::vector<V3> now = ControlsOf(m, edge);
+  ASSERT_EQ(now.size(), controls.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    ExpectNear(now[i], ids[i] == replaced ? moved : controls[i], 1e-10, what);
 }
 
 // At a clamped end the rule's control point has no pull at all; the end
@@ -298,35 +391,64 @@
       {"rational degree 1", 1, {0, 0, 0.5, 1, 1}, {1, 3, 0.5}},
       {"rational degree 2", 2, {0, 0, 0, 0.5, 1, 1, 1}, {1, 0.5, 2, 1.5}},
       {"rational degree 3", 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {2, 1, 0.25, 3, 1}},
+      {"degree 2 over 2 to 6", 2, {2, 2, 2, 4, 6, 6, 6}, {}},
+      {"rational degree 2 over -1 to 1", 2, {-1, -1, -1, 0, 1, 1, 1}, {1, 0.5, 2, 1.5}},
   };
   for (const CurveCase& c : curves) {
-    // The values cover both clamped ends, the inner knot at 0.5 and a place inside each of the two
-    // spans.
-    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    const double first = c.knots.empty() ? 0.0 : c.knots.front();
+    const double last = c.knots.empty() ? 1.0 : c.knots.back();
+    // The shares of the range cover both clamped ends, the inner knot in the middle and a place
+    // inside each of the two spans.
+    for (double share : {0.0, 0.3, 0.5, 0.8, 1.0}) {
       // Applying the moves changes the model, so each parameter starts from a new one.
       auto m = CurveModel(c);
-      const V3 before = CurveAt(*m, t);
-      auto cell = ListCell<DArEtpTDCell, EdgTopoT<double>>({{0, 0, 0, t}});
-      MoveNurbs r(*m, cell.get(), kMove);
-      r.Rebuild();
-      ASSERT_EQ(r.Moves().positions.GetCount(), 1) << c.what << " t " << t;
-      const V3 moved = r.Moves().positions[0];
-      // The move is divided by the pull of the chosen point, so a pull of zero would show here as
-      // an infinite or NaN position.
-      EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z))
-          << c.what << " t " << t;
-      if (t == 0.0 || t == 1.0) {
-        const std::int32_t end = t == 0.0 ? 0 : m->points.GetCount() - 1;
-        EXPECT_EQ(r.Moves().replaces[0], end) << c.what << " t " << t;
-      }
-      ASSERT_TRUE(ApplyPointMoves(r.Moves(), *m));
-      // One moved control point has to carry the curve point by the full move. On the line segment
-      // at 0.3, point 0 has a share of 0.7 and so travels 1 / 0.7 times the move.
-      const V3 after = CurveAt(*m, t), want = before + kMove;
-      SCOPED_TRACE(t);
-      ExpectNear(after, want, 1e-10, c.what);
+      std::int32_t end = -1;
+      if (share == 0.0) end = 0;
+      if (share == 1.0) end = m->points.GetCount() - 1;
+      ExpectDragFollows(*m, 0, first + share * (last - first), end, c.what);
     }
   }
+}
+
+// A periodic curve has no clamped end: its first points are named again at
+// the end, and a drag near the seam must not open it.
+TEST(TransformResults, ADraggedPeriodicCurveStaysClosed) {
+  for (double t : {0.0, 0.1, 0.25, 0.6, 0.9, 1.0}) {
+    auto m = curvefix::TenPoints();
+    m->elements.Append(curvefix::PeriodicChain(*m).release());
+    ExpectDragFollows(*m, 0, t, -1, "periodic cubic");
+    SCOPED_TRACE(t);
+    ExpectNear(CurveAt(*m, 1.0), CurveAt(*m, 0.0), 1e-10, "seam");
+  }
+}
+
+// Line 0-1, cubic 1-2-3-4, line 4-5: a joint is one model point, so the
+// neighbouring segment follows from whichever side it is dragged.
+TEST(TransformResults, ADraggedJointCarriesBothSegments) {
+  struct Joint {
+    std::int32_t edge;
+    double t;
+    std::int32_t point;
+    std::int32_t otherEdge;
+    double otherT;
+  };
+  for (const Joint& j : {Joint{0, 1.0, 1, 1, 0.0}, Joint{1, 0.0, 1, 0, 1.0},
+                         Joint{1, 1.0, 4, 2, 0.0}, Joint{2, 0.0, 4, 1, 1.0}}) {
+    auto m = curvefix::TenPoints();
+    m->elements.Append(curvefix::OpenChain(*m).release());
+    ExpectDragFollows(*m, j.edge, j.t, j.point, "open chain");
+    ExpectNear(CurveAt(*m, j.otherT, j.otherEdge), CurveAt(*m, j.t, j.edge), 1e-10, "joint");
+  }
+
+  // Named from both sides in one list, the joint still moves once.
+  auto m = curvefix::TenPoints();
+  m->elements.Append(curvefix::OpenChain(*m).release());
+  auto cell = ListCell<DArEtpTDCell, EdgTopoT<double>>({{0, 0, 0, 1.0}, {0, 0, 1, 0.0}});
+  MoveNurbs r(*m, cell.get(), kMove);
+  r.Rebuild();
+  ASSERT_EQ(r.Moves().positions.GetCount(), 1);
+  EXPECT_EQ(r.Moves().replaces[0], 1);
+  EXPECT_EQ(r.Moves().positions[0], PosOf(*m, 1) + kMove);
 }
 
 // The first row's id is the parent id of the other three rows, and its own parent is the id
